Every piano zone is struck by the same hammer today: the noise thump has the same length and brightness at the bottom of the keyboard as at the top, and the attack's fade time ignores the key. High notes therefore sound too heavy at the onset, and low ones too light. Make the hammer follow the register. The thump should be longer and duller in the bass, and shorter and brighter in the treble. The attack should fade sooner above middle C, and keep its present fade below it. The zone at key 60 should sound as it does now.

The generator builds each zone from two ingredients, the partials from hammeredString and a Thump. The partials already depend on the root key, because both the fundamental and the stiffness are derived from it. The hammer does not. In generate, the thump gets an amplitude of 0.5, a time constant of 0.006 seconds and a low-pass of 1800 Hz for any zone, and the seed is the one field that varies. In hammeredString, the attack's time constant is 0.4 / (1.0 + 0.6 * (h - 1)), which depends on the partial number h and not on the key.

On a real piano the hammers get lighter and harder towards the treble, so the knock gets shorter and brighter, and the energy of the strike dies away faster. With fixed values, a high note carries a knock that is too long and dull for it, while a low note gets one that is too short and bright. This is a gap in the voicing rather than a fault in the writer, which already accepts all of these values per call.

I want one quantity to drive all of this, so I compute a lightness of 2 raised to (rootKey - 60) / 24. It is 1 at key 60, doubles two octaves above and halves two octaves below. The thump's time constant is divided by it and the low-pass frequency is multiplied by it. Anchoring at key 60 means that today's constants become the reference values, so that zone gets exactly the parameters it has now. The other registers move away from it smoothly.

The alternative would be a set of hammer values for each zone, next to its key range and loop length. That would allow finer tuning by ear, but it would mean many more numbers to maintain, and the zone type is probably declared where other code depends on it. The stiffness is already a formula in the root key, so a second formula fits the way this code describes an instrument.

The attack needs different treatment in the bass. The writer makes each partial's attack reach zero exactly at the loop start, so a much longer time constant there would leave more of the fade to be forced by that deadline instead of by the exponential. I therefore divide 0.4 by the larger of 1 and the lightness. Keys at or below 60 keep 0.4 seconds, and keys above 60 get less. The division by 1.0 + 0.6 * (h - 1) stays, so upper partials still die away sooner than the first one in every register.

For a root key of 84, the present lines give a thump of 0.006 seconds at 1800 Hz, and attack times of 0.4 seconds at h = 1 and 0.1 at h = 6. The lightness there is 2, so the new values are 0.003 seconds, 3600 Hz, 0.2 seconds and 0.05 seconds. For a root key of 36, the lightness is 0.5. The thump becomes 0.012 seconds at 900 Hz, and the attack times remain 0.4 and 0.1.

I leave the thump's amplitude at 0.5 and the seeds as they are, so the noise sequence for a zone should stay the same and just be shaped differently. A brighter thump may have higher peaks before scaling, but the writer scales the attack down where it would exceed the peak limit, and peakLimit is still passed. The tail's level and partials are untouched, and since attack and thump are both zero from the loop start, the looped part should sound as before. The comment that quotes 0.4 and 0.1 as the attack times has to change, because those figures no longer hold for all keys.

A test should pin down the behaviour through the finished samples, because the helper is local to this code. It could check that the region for key 60 is unchanged, that the onset of a treble zone settles to its tail level sooner than before, and that the wrap and the peak limit still hold in every zone. Any existing test that compares exact samples outside key 60 would need checking, though a comparison of that kind is probably not there.

@@ -3,7 +3,8 @@
  * hammered-string tone plus a short low-passed thump into that zone's region of one zero-filled
  * buffer. get returns a function-local static, so the first call generates the table and every
  * later call reuses it. The partials come from the zone's root key and grow more stretched and
- * more numerous in the low register.
+ * more numerous in the low register. The hammer gets lighter up the keyboard: the thump turns
+ * shorter and brighter, and above key 60 the attack fades sooner.
  */
 #include "Instruments/PianoSampleTable.h"
 
@@ -42,9 +43,34 @@
     // This is equal temperament with key 69 at 440 Hz. For example, key 81 gives 880 Hz.
     double keyFrequency (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
 
+    /** The parts of a zone's sound that depend on its hammer. */
+    struct Hammer
+    {
+        SampledToneWriter::Thump thump;
+        double attackSeconds = 0.0; // time constant of the first partial's attack
+    };
+
+    /** The hammer for a root key: heavy and soft in the bass, light and hard
+        in the treble. */
+    Hammer hammerFor (int rootKey)
+    {
+        // Lightness is 1 at key 60 and doubles every two octaves: 0.5 at key 36, and 2 at key 84.
+        const double lightness = std::pow (2.0, (rootKey - 60) / 24.0);
+
+        Hammer hammer;
+        hammer.thump.amplitude = 0.5;
+        hammer.thump.seconds = 0.006 / lightness;
+        hammer.thump.lowPassHz = 1800.0 * lightness;
+        // The attack has to be gone by the loop start, so it gets no longer below key 60.
+        hammer.attackSeconds = 0.4 / std::fmax (1.0, lightness);
+        return hammer;
+    }
+
     /** A struck string: slightly stretched partials, a mellow tail, and an
-        attack whose upper partials are louder and die away sooner. */
-    std::vector<SampledToneWriter::Partial> hammeredString (const SampledToneWriter& writer, int rootKey)
+        attack whose upper partials are louder and die away sooner. The first
+        partial's attack fades with the time constant attackSeconds. */
+    std::vector<SampledToneWriter::Partial> hammeredString (const SampledToneWriter& writer, int rootKey,
+                                                            double attackSeconds)
     {
         const int fundamental = writer.cyclesFor (keyFrequency (rootKey));
         // Stiffness rises with key: 0.0001 at key 36, and 0.000196 at key 60.
@@ -67,11 +93,11 @@
 
             previous = cycles;
             // Tail level falls as h^-1.6, damped further at high frequencies. The attack boosts
-            // upper partials by (0.9 + 0.45h)·e^(hz/6000). The last field shrinks with h: 0.4 at h
-            // = 1 and 0.1 at h = 6.
+            // upper partials by (0.9 + 0.45h)·e^(hz/6000). The last field shrinks with h: it is
+            // attackSeconds at h = 1 and a quarter of that at h = 6.
             const double tail = std::pow ((double) h, -1.6) * std::exp (-hz / 2500.0);
             const double attack = tail * (0.9 + 0.45 * h) * std::exp (hz / 6000.0);
-            partials.push_back ({ cycles, tail, attack, 0.4 / (1.0 + 0.6 * (h - 1)) });
+            partials.push_back ({ cycles, tail, attack, attackSeconds / (1.0 + 0.6 * (h - 1)) });
         }
 
         return partials;
@@ -97,16 +123,14 @@
     {
         const auto& zone = zones[(size_t) z];
         const SampledToneWriter writer (sampleRate, zone.loopLength);
-        SampledToneWriter::Thump thump;
-        thump.amplitude = 0.5;
-        thump.seconds = 0.006;
-        thump.lowPassHz = 1800.0;
+        Hammer hammer = hammerFor (zone.rootKey);
         // Each zone gets its own seed.
-        thump.seed = 1000u + (unsigned) z;
+        hammer.thump.seed = 1000u + (unsigned) z;
 
         // The player reads one sample past end, so the region runs to end + 1.
         writer.write (std::span (out).subspan ((size_t) zone.start, (size_t) (zone.end + 2 - zone.start)),
-                      hammeredString (writer, zone.rootKey), thump, tailRms, peakLimit);
+                      hammeredString (writer, zone.rootKey, hammer.attackSeconds), hammer.thump, tailRms,
+                      peakLimit);
     }
 
     return out;
